The match controller's routines repeat their closing steps. A quit during the entry and a quit during play each spell out the same three steps after the leave hook, and the normal ending repeats two of them. The entry and result routines are advanced by the same resume-and-check pair, and both answers to the continue offer clear `isContinueing` separately. The order of these steps matters to the rules hooks, so the copies can drift apart unnoticed. State these steps once each, keeping hook order, flag values and frame timing exactly as they are.

A match can finish in three ways here, and each one writes out its own ending. When a quit arrives during the entry, the code calls `CallOnLeaveGame`, clears `isQuiting`, calls `CallOnGameEnd` and clears `isGaming`. The quit branch after play does the last three of those steps again. The normal ending, after `gameResultRoutine` is reset, repeats the final two. None of this is wrong today, but the order is a contract with the rules object, and nothing except careful copying keeps the three places in agreement.

The natural split is two small functions. `FinishMatch` calls `CallOnGameEnd` and then clears `isGaming`; `FinishQuitMatch` clears `isQuiting` and then calls `FinishMatch`. It is tempting to use a single function that always clears `isQuiting`, but that would change behaviour. If a quit is requested while the result routine is running, the normal ending leaves `isQuiting` true today, and `OnGameEnd` can read that value. With two functions the normal ending still does not touch the flag.

I keep `CallOnLeaveGame` out of the shared part as well. After play, the controller calls the leave hook first and tests `isQuiting` afterwards, so a quit requested from inside `OnLeaveGame` still takes the quit branch. Moving the leave hook into the quit function would force the test to come before the hook, and that case would then go on to the lose or success hook. In the entry, the unfinished routine is also destroyed before the leave hook runs, and that order stays as it is.

The second repetition is the stepping of routines that are resumed by hand. Both the entry and the result call `Resume` with `engine::RoutineDeltaTime()`, ask `Finished`, and wait for `NextFrame` if the answer is no. `StepFinishes` covers the first two operations and returns the answer. I leave the wait in the coroutines themselves, because an ordinary function cannot suspend its caller, and the entry has to look at `isQuiting` between steps. A nested coroutine that runs to the end would suit the result but not the entry.

Two examples confirm the equivalence. Take a result routine that finishes on its third `Resume`: the present loop waits for `NextFrame` twice and then breaks, and `while (!StepFinishes(*gameResultRoutine))` also steps three times and waits twice. Then take a quit during the entry, with `isQuiting` true and `isGaming` false: in both forms `OnLeaveGame` runs with `isQuiting` true, `OnGameEnd` runs with `isQuiting` false, and both flags are false afterwards.

The continue offer has a smaller version of the same problem. The accepted branch and the declined branch each clear `isContinueing`, so one assignment after the two branches is enough. `OnContinue` still runs before that assignment and sees the same value as now. If `OnContinue` throws, the flag is left uncleared, as it is today. The assignment stays inside the block that made the offer, because moving it further out would also clear the flag when no offer was made, and an overlapping second failure could probably notice that.

The new functions can live in an unnamed namespace in this source file, since the flags and the two hook wrappers they use are public members of `GamePlayController`. That keeps the class interface unchanged. `ApplicationController` calls `CallOnLeaveGame` and `CallOnGameEnd` directly, so both wrappers keep their names and their meaning. An exception from `OnGameEnd` still leaves before `isGaming` is cleared, because `FinishMatch` keeps the call first.

Tests should pin down the order of hooks and the flag values that the hooks see, and no expected value needs to change. The useful cases are a quit during the entry, a quit during play, a quit requested from `OnLeaveGame`, and a quit requested during the result, where `isQuiting` has to remain true after the match. A result lasting several frames guards the step count, and an accepted and a declined offer should both end with `isContinueing` false.

@@ -12,6 +12,30 @@
 #include "platform/engine/routine/RoutineDeltaTime.h"
 
 namespace framework {
+
+namespace {
+
+// Steps a routine that is resumed by hand to its next wait; true once it has run to its end.
+bool StepFinishes(engine::RoutineRunner& runner) {
+  runner.Resume(engine::RoutineDeltaTime());
+  return runner.Finished();
+}
+
+// The last steps of a match, quit or not. isQuiting is left alone here, so a quit requested during
+// the result stays set.
+void FinishMatch(GamePlayController& controller) {
+  controller.CallOnGameEnd();
+  controller.isGaming = false;
+}
+
+// The last steps of a match that was quit, after its leave hook. The request is cleared first, so
+// OnGameEnd sees isQuiting false.
+void FinishQuitMatch(GamePlayController& controller) {
+  controller.isQuiting = false;
+  FinishMatch(controller);
+}
+
+}  // namespace
 
 GamePlayController::GamePlayController(ApplicationController* applicationController, IGamePlayData* gamePlayData)
     : currentGamePlayData(gamePlayData), _applicationController(applicationController) {}
@@ -67,13 +91,10 @@
       // success, lose or result hook.
       entry.reset();
       CallOnLeaveGame();
-      isQuiting = false;
-      CallOnGameEnd();
-      isGaming = false;
+      FinishQuitMatch(*this);
       co_return;
     }
-    entry->Resume(engine::RoutineDeltaTime());
-    if (entry->Finished()) break;
+    if (StepFinishes(*entry)) break;
     co_await engine::NextFrame{};
   }
   entry.reset();
@@ -102,9 +123,7 @@
   // Tested before the outcome, so a quit skips the lose, success and result hooks even when the
   // match has also failed.
   if (isQuiting) {
-    isQuiting = false;
-    CallOnGameEnd();
-    isGaming = false;
+    FinishQuitMatch(*this);
     co_return;
   }
   // An accepted continue has cleared isFailed, so a match that failed once, continued and then
@@ -117,14 +136,9 @@
   // Held in a member rather than a local so that isInResult can report this phase; it is reset
   // before OnGameEnd runs.
   gameResultRoutine = std::make_shared<engine::RoutineRunner>(currentGamePlayData->GameResult());
-  for (;;) {
-    gameResultRoutine->Resume(engine::RoutineDeltaTime());
-    if (gameResultRoutine->Finished()) break;
-    co_await engine::NextFrame{};
-  }
+  while (!StepFinishes(*gameResultRoutine)) co_await engine::NextFrame{};
   gameResultRoutine = nullptr;
-  CallOnGameEnd();
-  isGaming = false;
+  FinishMatch(*this);
 }
 
 // Decides whether a failure ends the match. On the first failure with an accepted continue,
@@ -140,12 +154,11 @@
     if (carryOn) {
       currentGamePlayData->OnContinue();
       isFailed = false;
-      isContinueing = false;
       alreadyContinue = true;
     } else {
-      isContinueing = false;
       isGaming = false;
     }
+    isContinueing = false;
   } else {
     isGaming = false;
   }
